In KCD files, a signal that is present at several values of a multiplexer has to be written out again in each `MuxGroup`. The reader passes on each copy as a separate signal that is present at only one value, so one signal of the network turns into several in the message. When the `Signal` elements below one `Multiplex` say the same, apart from the order of their attributes, they should give one signal that is present at all of those values, placed where it first appears. A problem in such a signal should then be reported once, at that place. Signals that differ must stay separate.

`readMultiplex` reads the multiplexer as a signal, marks it, and then calls `readGroup` once for each `MuxGroup`. `readGroup` parses `count` and hands every `Signal` child to `readSignal` with a `Multiplexing` whose only range is `{*value, *value}`. No group knows what an earlier group contained, so a signal written in three groups goes through `readSignal` three times.

The model can already express the right answer. `Multiplexing::ranges` is a vector, and its contract says that the signal is present while the multiplexer's raw value lies in one of the ranges. The KCD reader never puts more than one range in it. KCD gives each group one value, so repeating the element is how an author says "present at 1, 2 and 5". That meaning is lost because the groups are read in isolation.

Take a multiplexer `Mode` with groups of count 1, 2 and 5, each holding the same `Signal` named `Speed` with offset 8 and length 8. The present lines call `readSignal` three times, with the ranges {1, 1}, {2, 2} and {5, 5}. If the builder accepts them all, the message has three signals called `Speed`, and the builder probably has to find different instance names for two of them. With the change there is one call, with the ranges {1, 2} and {5, 5}, and so one `Speed` at most.

The first question is where to merge. One option is to let `readSignal` run as it does today and compare the finished `SignalDefinition` with earlier ones. By then the builder has filled in parts of the record, and the physical bounds may be derived rather than given, so I would be comparing input with output. Finding the earlier signal would also mean searching the message for each new one, which is quadratic for large messages. Merging the elements before any of them is read avoids both problems, and the builder receives the complete set of ranges when the signal is added.

The second question is when two elements count as the same. Comparing only names would be wrong, because two groups may well use one name for fields at different offsets, and merging those would lose a layout. Comparing a chosen list of attributes would have to be kept in step with everything `readSignal` reads. I prefer to compare everything the element says: names, attributes, texts and all descendants. That is strict, but it never merges two signals that could be read differently.

Strict comparison should still not depend on accidents of writing. The order of attributes means nothing in XML, so the attributes are sorted by name before they are written into the comparison text. The sort is stable, because if a sloppy file has an attribute twice, a lookup by name takes the first one, and swapping the two would change the meaning. Different spellings of a number, such as `8` and `0x8` in `offset`, keep two elements apart. The worst result there is what happens today, namely two signals.

The comparison text must also be unambiguous. Each name, value and depth ends with a zero character, which cannot occur inside the C strings that pugixml returns, and the attribute list of a node ends with one more. The depth distinguishes a child from a following sibling. I use pugixml's tree walker because `XmlDocument` promises that nothing recurses whatever the depth, and a recursive comparison would break that promise for a deeply nested `Notes`.

An unordered map from that text to a position in a vector keeps the cost close to linear in the size of the groups. The vector holds the signals in the order of their first appearance. In a file without repeated signals, the calls to `readSignal` therefore come in the same order as now, each with the same single range. The map lives only as long as one `Multiplex` is read, so its memory is bounded by the text of that one element.

The values of one signal then become ranges. I sort them and extend the last range while the next value is equal to its end or one above it; otherwise a new range begins. The check subtracts the end of the last range from the new value, which cannot wrap because the values are sorted. That matters because `integerIn` returns a negative count in two's complement, so values near the top of the 64-bit range are possible. Counts of 5, 1 and 2 give {1, 2} and {5, 5}, whatever order the groups stand in.

Equal values need no special case. If two groups have the same count, or one group holds the same element twice, the value appears twice in the list and is absorbed into the range. Today such a repetition leads to a second `readSignal` call for the same value. Two identical descriptions at one multiplexer value carry no more information than one, so a single signal is the right result there too.

A `MuxGroup` whose `count` is missing or no number must still be dropped alone. Today `readGroup` returns after the error, which is enough because it handles a single group. Once all groups are handled together, returning would throw away the good ones, so the loop has to report the error and continue. The message and its line stay as they are. The errors about counts now come before those about signals, but `DefinitionNotes` sorts its remarks by line when they are taken, so a user still sees them in file order.

There is a visible consequence for the remarks on signals. If the repeated element itself is faulty, for example without an offset, every copy is reported at present. Reading it once means one error, at the line where it first stands. I think that is better for the reader of the remarks, since the copies are one signal. The label texts also benefit: they draw on the `labels` budget, and a merged signal draws on it once instead of once per group.

The class declaration stays unchanged, so `readGroup` keeps its signature. Merging needs to see all groups at once, so its `element` becomes the `Multiplex` and the loop over `MuxGroup` moves from `readMultiplex` into it. I would rather give this private function a wider job, and say so in its comment, than leave a declared function with no definition or hide state between calls. The collecting and the conversion to ranges need nothing from the reader, so they fit in the unnamed namespace.

Tests should pin down the `Speed` example: one signal, ranges {1, 2} and {5, 5}, placed at its first appearance, and the same result with the attributes in another order. A second case should have two `Speed` elements with offsets 8 and 16 and expect that two signals remain. Others should check that a bad `count` between two good groups leaves both good values in place, that a repeated signal without an offset gives one error, and that a file without repetitions keeps its order and its single-value ranges.

@@ -2,7 +2,8 @@
  * Turns the `Message` elements of one KCD `Bus` into message definitions. readMessage checks the
  * id and length, fills in the message and hands it to a MessageBuilder, then feeds it the `Signal`
  * and `Multiplex` children in document order. readMultiplex and readGroup pass the multiplexing
- * down to readSignal, which also reads the `Value` and `LabelSet` of each signal. Problems go to
+ * down to readSignal, which also reads the `Value` and `LabelSet` of each signal. A signal that is
+ * repeated in the groups of one multiplexer is read once, with all its values. Problems go to
  * the shared notes, and every label text that is added draws on one budget, `labels`, which lasts
  * as long as the reader.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace rksignal {
@@ -33,12 +35,81 @@
     return name.empty() ? "Message_" + std::string(element.attribute("id").value()) : name;
 }
 
+/// Writes down all that an element says: names, attributes, texts and everything below it. Elements
+/// with equal transcripts say the same; the order of attributes makes no difference. The walk of
+/// pugixml does not recurse, whatever the depth.
+class Transcript : public pugi::xml_tree_walker {
+  public:
+    static std::string of(pugi::xml_node element) {
+        Transcript transcript;
+        element.traverse(transcript);
+        return std::move(transcript.text);
+    }
+
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        // The depth tells a child from a sibling that follows.
+        append(std::to_string(depth()));
+        append(node.name());
+        append(node.type() == pugi::node_element ? node.child_value() : node.value());
+        attributes.clear();
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            attributes.emplace_back(attribute.name(), attribute.value());
+        }
+        // Stable, since the first one counts if an attribute is there twice.
+        std::ranges::stable_sort(attributes, {}, &Attribute::first);
+        for (const auto& [name, value] : attributes) {
+            append(name);
+            append(value);
+        }
+        text.push_back('\0'); // no attribute has an empty name, so this ends their list
+        return true;
+    }
+
+  private:
+    using Attribute = std::pair<std::string_view, std::string_view>;
+
+    /// Each piece ends with a zero, which none can contain.
+    void append(std::string_view piece) {
+        text.append(piece);
+        text.push_back('\0');
+    }
+
+    std::string text;
+    std::vector<Attribute> attributes; ///< of the current node
+};
+
 // Both spellings of the attribute are accepted; any value but `big`, or none at all, means little
 // endian.
 bool isBigEndianKcd(pugi::xml_node signal) {
     return std::string_view(signal.attribute("endianess").value()) == "big" ||
            std::string_view(signal.attribute("endianness").value()) == "big";
 }
+
+/// A `Signal` in the groups of one multiplexer.
+struct GroupedSignal {
+    pugi::xml_node element;            ///< where it stands first
+    std::vector<std::uint64_t> values; ///< of the multiplexer while it is present, in document order
+};
+
+/// The signals in all groups of one multiplexer, in the order in which they appear first. Elements
+/// that say the same are one signal.
+class GroupedSignals {
+  public:
+    void add(pugi::xml_node element, std::uint64_t value) {
+        const auto [place, isNew] = places.try_emplace(Transcript::of(element), signals.size());
+        if (isNew) {
+            signals.push_back({element, {}});
+        }
+        signals[place->second].values.push_back(value);
+    }
+    const std::vector<GroupedSignal>& all() const { return signals; }
+
+  private:
+    std::vector<GroupedSignal> signals;
+    std::unordered_map<std::string, std::size_t> places; ///< in `signals`, by transcript
+};
 
 /// Bytes up to the end of the last signal.
 std::uint16_t lengthOf(const MessageDefinition& message) {
@@ -52,6 +123,21 @@
         bits = std::max(bits, first + record.bits);
     }
     return static_cast<std::uint16_t>((bits + 7) / 8);
+}
+
+/// The values as ascending ranges, as few as possible: 5, 1 and 2 give 1 to 2 and 5 to 5.
+std::vector<ValueRange> rangesOf(std::vector<std::uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<ValueRange> ranges;
+    for (const std::uint64_t value : values) {
+        // The values ascend, so the difference cannot wrap; it is 0 for a value that is there twice.
+        if (!ranges.empty() && value - ranges.back().second <= 1) {
+            ranges.back().second = value;
+        } else {
+            ranges.emplace_back(value, value);
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -123,20 +209,27 @@
                                                   " dropped with it");
     }
     builder.message().signals[*multiplexer].can().multiplexer = 1;
+    readGroup(element, *multiplexer, builder);
+}
+
+void KcdBusReader::readGroup(pugi::xml_node element, std::size_t multiplexer, MessageBuilder& builder) {
+    // `element` is the `Multiplex`. All its groups are gone through before any signal is read, since
+    // a signal that is present at several values is repeated in the group of each.
+    GroupedSignals grouped;
     for (const pugi::xml_node group : element.children("MuxGroup")) {
-        readGroup(group, *multiplexer, builder);
-    }
-}
-
-void KcdBusReader::readGroup(pugi::xml_node element, std::size_t multiplexer, MessageBuilder& builder) {
-    // The count is the one multiplexer value at which the group's signals are present: `count="3"`
-    // gives the range 3 to 3.
-    const auto value = integerIn(element.attribute("count").value());
-    if (!value) {
-        return notes.error(lineOf(element), "MuxGroup dropped: its count is missing or no number");
-    }
-    for (const pugi::xml_node signal : element.children("Signal")) {
-        readSignal(signal, Multiplexing{multiplexer, {{*value, *value}}}, builder);
+        // The count is the one multiplexer value at which the group's signals are present.
+        const auto value = integerIn(group.attribute("count").value());
+        if (!value) {
+            notes.error(lineOf(group), "MuxGroup dropped: its count is missing or no number");
+            continue;
+        }
+        for (const pugi::xml_node signal : group.children("Signal")) {
+            grouped.add(signal, *value);
+        }
+    }
+    // A signal that stands only in the group with `count="3"` gets the range 3 to 3.
+    for (const GroupedSignal& signal : grouped.all()) {
+        readSignal(signal.element, Multiplexing{multiplexer, rangesOf(signal.values)}, builder);
     }
 }
 
